When the encrypted test client fails to set up TLS with the node, the exception says just "no TLS", and a session that could not be created is used anyway. The failure should say which step failed and what OpenSSL gives as the reason, so that a failing test can be diagnosed from its output.

The constructor of encrypted_client creates an SSL_CTX and an SSL in its initialiser list, hands the socket to the session and calls SSL_connect. When SSL_connect does not return 1, it throws a runtime_error with the text "no TLS" and drops everything OpenSSL knows about the cause. The results of SSL_new and SSL_set_fd are not looked at either. If the context or the session is null, the code goes on with a null SSL pointer, which is likely to end in a crash instead of a readable failure.

I want the reason in the exception text itself, because that is what a failing test prints. Calling ERR_print_errors_fp would be shorter, but it writes to stderr, apart from the exception. A small function that appends the thread's OpenSSL error queue to a message serves all three failure points. For SSL_connect the queue alone is not enough, since it can be empty when the peer simply goes away. I therefore include the value of SSL_get_error as well, and I read it first, because it inspects the same queue that the function then empties.

The queue belongs to the thread and outlives a session. An earlier client on the same thread has probably left errors there, since these tests provoke broken connections. Without ERR_clear_error before the handshake, both SSL_get_error and the message could blame the wrong connection. The call has to come after the null check of session_, or it would discard the reason why SSL_CTX_new or SSL_new failed. A stale entry can still appear in that one message, which I accept for so rare a case.

Take a node that closes the connection during the handshake. Today the text is "no TLS". With the new code it is "no TLS (SSL_get_error 5)" if the queue is empty, or "no TLS (SSL_get_error 1): " followed by OpenSSL's description if the library records the unexpected end. If SSL_new returns null, the text starts with "no TLS session" and the socket is never handed over. A successful handshake passes through as before, and the exception type stays runtime_error. The existing tests that use this client cover the successful path, so I see no need for a test of the wording, which depends on the OpenSSL version.

@@ -41,14 +41,32 @@
                                                        "tests", "", nullptr, 20'000, {true, certificates::get().ca()});
 }
 
+/// The text, and after it the errors that OpenSSL has kept for this thread, which are taken from it.
+std::string with_openssl_errors(std::string text) {
+    for (auto code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        std::string reason(256, '\0');
+        ERR_error_string_n(code, reason.data(), reason.size());
+        text += ": ";
+        text += reason.c_str();
+    }
+    return text;
+}
+
 /// A client without a voice of its own behind TLS: it sends any bytes.
 class encrypted_client {
 public:
     explicit encrypted_client(std::string const& port)
         : line_(port), context_(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free),
           session_(SSL_new(context_.get()), &SSL_free) {
-        SSL_set_fd(session_.get(), line_.descriptor());
-        if (SSL_connect(session_.get()) != 1) throw std::runtime_error("no TLS");
+        if (!session_) throw std::runtime_error(with_openssl_errors("no TLS session"));
+        ERR_clear_error(); // errors of an earlier client are not the reason of this one's
+        if (SSL_set_fd(session_.get(), line_.descriptor()) != 1)
+            throw std::runtime_error(with_openssl_errors("no TLS on the socket"));
+        int const result = SSL_connect(session_.get());
+        if (result != 1) {
+            int const error = SSL_get_error(session_.get(), result); // looks at the errors, too: before they are taken
+            throw std::runtime_error(with_openssl_errors("no TLS (SSL_get_error " + std::to_string(error) + ")"));
+        }
     }
 
     void send(std::string const& bytes) {
